The method tests compare the reported nodes, which carry x and the first two components, but never look at the vectors y and f that a run hands back to its caller. No test uses more than two equations, although a vector holds twenty components. The suite should pin the final y and f bit for bit in every method and arithmetic. It should also cover components 3 to 20 inside and outside the equation count, Euler with derivatives supplied by the caller, the state left after a fault in a step, and runs refused before their first node.

The weakness is in what the tests compare. A `Node` is x, y1 and y2, and `MethodRun` builds its list by copying `s[1]` and `s[2]` out of each report. The struct also owns `y` and `f`, the very vectors it passes to `methods::Solve`, yet nothing reads them once the constructor has finished. A library that reported correct nodes and then left a wrong derivative in `f` would satisfy the suite.

The reference has the same limit. `Plain` keeps its state in `T y[3]` and its stages in `T k1[3], k2[3], k3[3], k4[3]`, so the loops over `i <= m` are valid only up to m = 2. A test with three equations cannot be written today, because the reference itself would index past its arrays. That is why this needs a rework of the reference and not just a few more rows in a table.

The library accepts up to twenty equations and refuses more with `ERangeError`. In double and single it documents that components 1 to max(m, 2) of y and 3 to m of f are rounded to the format. Both are promises to a caller who supplies his own vectors, so both deserve a check.

I make the reference return a whole result instead of a node list: the nodes, plus y and f as the caller should find them. `PlainVector<T>` replaces the raw arrays of three, holds all the components counted from 1, and starts at zero. Its index operator takes an `int`, so the stage loops in `Plain` that count with `int i` can stay as they are, and the formulas that define the reference are not rewritten.

The alternative was to record a full `TVector` for each node and compare all of those. I decide against it, because one interval has 65535 steps and a vector has twenty extended values, so each such run would store a great deal for little extra information. Any error in a component that advances is carried into the final state, so comparing the final vectors is enough. The node comparison still covers the path of the first two components.

Components 3 to 20 have no equation in the model, and `PlainF` writes `k[1]` and `k[2]` alone. For Euler the consequence is clear: the caller's `f[i]` acts as a constant derivative, so `k1` has to live outside the step loop and start from the caller's values. For the other methods the later stages have no derivative for these components, and it is debatable what a nonzero `f[i]` should mean there. I therefore test exact results with supplied derivatives for Euler, and give the other methods zeros, where the only sensible outcome is that the component keeps its value.

Rounding gives the first concrete example. I fill component i of y with i + 1/3, which none of the three formats holds exactly. In a single run with m = 3, component 3 should end as the float nearest to 10/3, about 3.33333325, while component 4 should still be the extended value of 13/3, untouched. Under the present lines neither value can be supplied or looked at. Under the new ones the final vector is compared by bits, and a second check computes the expected value directly with `Rounded`, so it does not depend on the reference being right about the same rule.

Euler gives the second example. With `f[i]` set to i / 7, component 14 has a derivative of 2 and starts at 14 + 1/3. From 1 to 2 in ten steps it should end near 16.333, and the exact bits come from the reference. I also ask that each advancing component passes its start by more than half its derivative, here 15.333. A reference and a library that both stood still would otherwise agree with each other and pass.

The derivative vector has its own rule. After a completed run `f[1]` and `f[2]` hold the derivatives at the start of the last step, because that is the last time the first stage is evaluated. The reference gets this by copying `k1` back after its loop. Components 3 to 20 of f must come back exactly as given, not even rounded, so the reference starts its result from the caller's values and overwrites just the first two.

A fault in a step needs a different expectation, because the reference may run on past it or stop with an infinite value, so its final y is of no use there. Instead `MethodRun` keeps `last`, a copy of the state set at the start and then replaced at each report. When a step fails in the table of faults, y must equal that copy. I leave f out of this check on purpose: how much of it is written before a fault differs between the arithmetics, and I see no promise there worth fixing in a test.

I also want one fault with all twenty components moving. Euler from -2 to 2 in four steps fails when it leaves x = 0, after three nodes. The state it leaves should be that of a run from -2 to 0 in two steps, since the step is 1 in both. Component 14 has then moved from 14.333 to about 18.333. This comparison has a value of its own and does not lean on the recorded copy.

Runs refused before the first node are the remaining case. Twenty-one equations must give `ERangeError`, even with n = 0, and twenty equations with n = 0 must give `EZeroDivide`. In each case no node is reported, and both vectors must be as they were handed over. I put recognisable values into `f[1]` and `f[2]` there, because zeros would hide a stray write of zero.

A value outside the format's range shows where the limit of m lies. With 1e4000 in component 20 of y or f, a run with nineteen equations must ignore it and keep it. With twenty, double and single must overflow before any report, while extended must finish. I check just the error and the number of nodes for the run with twenty equations, because a run that fails during the conversion has probably rounded some earlier components already.

The existing checks all stay. The test that compares a run after a failed one with the run before it, and the one that compares extended Euler with `solver::EulerSolve`, each gain a comparison of y and f. The flag handling in the reference keeps its order: the final values are copied first and `rt::fpu::ClearFlags()` is still the last action before the return, so nothing the reference raises can be blamed on the next library run.

@@ -16,13 +16,27 @@
 
 // Runs the library's solver over many intervals and compares each recorded node, bit for bit, with
 // the same formulas written out here in float, double or long double. MethodRun drives the library
-// and keeps the reported nodes and the class name of an exception; PlainRun picks the T for Plain,
-// which computes the reference nodes; ExpectSameNodes compares the two lists. Both sides work on
-// the same two-component system, with components counted from 1. They share the floating-point
-// status flags, so the reference clears them when it finishes and a library run is checked to
-// leave no fault flag behind.
+// and keeps the reported nodes, the caller's vectors and the class name of an exception; PlainRun
+// picks the T for Plain, which computes the reference; ExpectSameNodes compares the two lists of
+// nodes and ExpectSameVector two whole vectors. Both sides work on the same two-component system,
+// with components counted from 1. They share the floating-point status flags, so the reference
+// clears them when it finishes and a library run is checked to leave no fault flag behind.
 struct Node {
     long double x, y1, y2;
+};
+
+// What the caller has in components 3 to 20 of y and f before a run. The model has no equation for
+// them: a run may advance those up to m, but it never computes a derivative for them. Components 1
+// and 2 of this y are replaced by the initial state.
+struct Tail {
+    TVector y, f;
+};
+
+// What a run should give: its nodes, and y and f as the caller finds them afterwards. The vectors
+// are meaningful only for a run that comes to its end without a fault.
+struct Reference {
+    std::vector<Node> nodes;
+    TVector y, f;
 };
 
 // Compares the 10 bytes that hold an x87 extended value; the rest of a long double is padding with
@@ -35,10 +49,16 @@
 struct MethodRun {
     std::vector<Node> nodes;
     std::string error;
-    TVector y, f;
+    // y and f are the vectors handed to the library. last is a copy of y, taken before the run and
+    // again at every report.
+    TVector y, f, last;
 
     MethodRun(TMethod method, TArithmetic arithmetic, std::uint16_t m, long double a, long double b,
-              std::uint16_t n, const long double* start = nullptr) {
+              std::uint16_t n, const long double* start = nullptr, const Tail* tail = nullptr) {
+        if (tail) {
+            y = tail->y;
+            f = tail->f;
+        }
         // The initial state is set inside the try as well, so a fault there is recorded like one
         // in a step, with an empty node list.
         try {
@@ -49,9 +69,11 @@
                 y[1] = start[0];
                 y[2] = start[1];
             }
+            last = y;
             methods::Solve(method, arithmetic, y, f, m, a, b, n, 0,
                            [this](const TVector& s, std::uint16_t, int, long double x) {
                                nodes.push_back({x, s[1], s[2]});
+                               last = s;
                            });
         } catch (const rt::Exception& e) {
             // Nodes reported before the throw stay in the list, which lets the fault tests count
@@ -78,25 +100,50 @@
     return std::exp(x);
 }
 
+// A state or its derivatives in T, all zero when made. Element 0 is unused, so that the components
+// count from 1 here as well.
+template <class T>
+struct PlainVector {
+    T c[TVector::kSize + 1] = {};
+    T& operator[](int i) { return c[i]; }
+    const T& operator[](int i) const { return c[i]; }
+};
+
 // The right-hand sides y1' = e^t y1 / (t y2) and y2' = 2 y1 + y2 - 4t, solved exactly by y1 = 2t,
 // y2 = e^t. The grouping is part of the reference: another order of the same operations can round
 // differently. Both components are computed whatever m is, so a stage can divide by zero or
-// overflow even when the state does not move.
+// overflow even when the state does not move. Components 3 to 20 of k are left alone.
 template <class T>
-void PlainF(T t, const T* v, T* k) {
+void PlainF(T t, const PlainVector<T>& v, PlainVector<T>& k) {
     const T e = PlainExp(t);
     k[1] = (e * v[1]) / (t * v[2]);
     k[2] = (v[1] * 2 + v[2]) - t * 4;
 }
 
 template <class T>
-std::vector<Node> Plain(TMethod method, std::uint16_t m, long double a, long double b,
-                        std::uint16_t n, const long double* start = nullptr) {
+Reference Plain(TMethod method, std::uint16_t m, long double a, long double b, std::uint16_t n,
+                const long double* start = nullptr, const Tail* tail = nullptr) {
+    // The result starts from the caller's vectors, so whatever is not written below comes back
+    // exactly as it was given, not even rounded to T.
+    Reference ref;
+    if (tail) {
+        ref.y = tail->y;
+        ref.f = tail->f;
+    }
     // The ends are rounded to T before the step is formed, so h comes from the rounded values and
     // not from a and b.
     const T ta = static_cast<T>(a), tb = static_cast<T>(b);
     // The default start lies on the exact solution y1 = 2x, y2 = e^x at x = a.
-    T y[3] = {0, ta * 2, PlainExp(ta)};
+    PlainVector<T> y;
+    y[1] = ta * 2;
+    y[2] = PlainExp(ta);
+    // k1 lives as long as the run: its components 3 to m are the caller's and stay the same in
+    // every step.
+    PlainVector<T> k1;
+    for (std::uint16_t i = 3; i <= m; ++i) {
+        y[i] = static_cast<T>(ref.y[i]);
+        k1[i] = static_cast<T>(ref.f[i]);
+    }
     if (start) {
         y[1] = static_cast<T>(start[0]);
         y[2] = static_cast<T>(start[1]);
@@ -106,11 +153,12 @@
     // divided by 6.
     const T g2 = h / 2, g6 = h / 6;
     T x = ta;
-    std::vector<Node> out{{x, y[1], y[2]}};
+    ref.nodes.push_back({x, y[1], y[2]});
     for (int step = 0; step < n; ++step) {
         // z and next start as copies of y, so components beyond m keep their values in the stages
-        // and in the result. With m = 1, z[2] and next[2] stay y[2].
-        T k1[3], k2[3], k3[3], k4[3], z[3] = {0, y[1], y[2]}, next[3] = {0, y[1], y[2]};
+        // and in the result. With m = 1, z[2] and next[2] stay y[2]. The later stages have no
+        // derivative for components 3 to 20, which stay zero in k2, k3 and k4.
+        PlainVector<T> k2, k3, k4, z = y, next = y;
         PlainF(x, y, k1);
         switch (method) {
         case TMethod::Euler:
@@ -163,8 +211,7 @@
         }
         // The state is replaced only after the last stage, since each stage starts from the y at
         // the beginning of the step.
-        y[1] = next[1];
-        y[2] = next[2];
+        y = next;
         // x is accumulated, not computed as a + k * h, so its rounding errors add up and the last
         // x may differ slightly from b.
         x = x + h;
@@ -173,25 +220,34 @@
         if (!std::isfinite(x) || !std::isfinite(y[1]) || !std::isfinite(y[2])) {
             break;
         }
-        out.push_back({x, y[1], y[2]});
-    }
+        ref.nodes.push_back({x, y[1], y[2]});
+    }
+    // The model reads components 1 and 2 even when m is smaller, so these two are always values of
+    // T. Of f, only the two derivatives of the model are written: those at the start of the last
+    // step.
+    for (std::uint16_t i = 1; i <= 2 || i <= m; ++i) {
+        ref.y[i] = y[i];
+    }
+    ref.f[1] = k1[1];
+    ref.f[2] = k1[2];
     // Infinities and NaNs met above raise sticky flags; left standing, they would be blamed on the
     // next library run, which checks them.
     rt::fpu::ClearFlags();
-    return out;
-}
-
-std::vector<Node> PlainRun(TMethod method, TArithmetic arithmetic, std::uint16_t m, long double a,
-                           long double b, std::uint16_t n, const long double* start = nullptr) {
+    return ref;
+}
+
+Reference PlainRun(TMethod method, TArithmetic arithmetic, std::uint16_t m, long double a,
+                   long double b, std::uint16_t n, const long double* start = nullptr,
+                   const Tail* tail = nullptr) {
     switch (arithmetic) {
     case TArithmetic::Double:
-        return Plain<double>(method, m, a, b, n, start);
+        return Plain<double>(method, m, a, b, n, start, tail);
     case TArithmetic::Single:
-        return Plain<float>(method, m, a, b, n, start);
+        return Plain<float>(method, m, a, b, n, start, tail);
     case TArithmetic::Extended:
         break;
     }
-    return Plain<long double>(method, m, a, b, n, start);
+    return Plain<long double>(method, m, a, b, n, start, tail);
 }
 
 std::string Label(TMethod method, TArithmetic arithmetic) {
@@ -212,6 +268,40 @@
     }
 }
 
+// All twenty components, whatever the run's m: those it must not touch count as much as those it
+// advances.
+void ExpectSameVector(const TVector& got, const TVector& want, const std::string& what) {
+    for (std::uint16_t i = 1; i <= TVector::kSize; ++i) {
+        EXPECT_TRUE(SameBits(got[i], want[i])) << what << " component " << i;
+    }
+}
+
+// v rounded to the format of the arithmetic and widened again.
+long double Rounded(TArithmetic arithmetic, long double v) {
+    switch (arithmetic) {
+    case TArithmetic::Double:
+        return static_cast<double>(v);
+    case TArithmetic::Single:
+        return static_cast<float>(v);
+    case TArithmetic::Extended:
+        break;
+    }
+    return v;
+}
+
+// Component i of y is i + 1/3, which no binary format holds exactly, so rounding to double or
+// single shows in the bits. The derivatives are i / 7, or zero.
+Tail FilledTail(bool derivatives) {
+    Tail tail;
+    for (std::uint16_t i = 3; i <= TVector::kSize; ++i) {
+        tail.y[i] = i + 1.0L / 3;
+        if (derivatives) {
+            tail.f[i] = i / 7.0L;
+        }
+    }
+    return tail;
+}
+
 // m is the number of components that advance, and n the number of steps from a to b. b may lie
 // below a: from 4 to 1 in 7 steps, h is -3/7.
 struct Interval {
@@ -231,11 +321,13 @@
                 const std::string what = Label(method, arithmetic) + " n=" + std::to_string(r.n) +
                                          " m=" + std::to_string(r.m);
                 MethodRun run(method, arithmetic, r.m, r.a, r.b, r.n);
-                const std::vector<Node> want = PlainRun(method, arithmetic, r.m, r.a, r.b, r.n);
+                const Reference want = PlainRun(method, arithmetic, r.m, r.a, r.b, r.n);
                 EXPECT_EQ(run.error, "") << what;
                 // One node for the start and one for each step; the sum is formed in a wider type,
                 // so 65535 gives 65536 and does not wrap to 0.
-                ExpectSameNodes(run.nodes, want, r.n + 1u, what);
+                ExpectSameNodes(run.nodes, want.nodes, r.n + 1u, what);
+                ExpectSameVector(run.y, want.y, what + ", y");
+                ExpectSameVector(run.f, want.f, what + ", f");
             }
         }
     }
@@ -251,6 +343,8 @@
                        });
     MethodRun run(TMethod::Euler, TArithmetic::Extended, 2, 1, 4, 500);
     ExpectSameNodes(run.nodes, direct, direct.size(), "Euler");
+    ExpectSameVector(run.y, y, "Euler, y");
+    ExpectSameVector(run.f, f, "Euler, f");
 }
 
 TEST(Methods, NodesOfSingleAndDoubleAreValuesOfTheirFormat) {
@@ -364,9 +458,12 @@
             // The reference puts the start in its list before any step, so it cannot stand for a
             // run that reports nothing.
             if (c.nodes > 0) {
-                const std::vector<Node> want =
+                const Reference want =
                     PlainRun(c.method, arithmetic, c.run.m, c.run.a, c.run.b, c.run.n, start);
-                ExpectSameNodes(run.nodes, want, c.nodes, what);
+                ExpectSameNodes(run.nodes, want.nodes, c.nodes, what);
+                // The failed step leaves y as the last report saw it. want.y is no help here, as
+                // the reference may have gone on past the fault.
+                ExpectSameVector(run.y, run.last, what + ", y");
             } else {
                 EXPECT_TRUE(run.nodes.empty()) << what;
             }
@@ -390,6 +487,8 @@
         EXPECT_EQ(failed.error, "EZeroDivide");
         MethodRun again(TMethod::Rk4, arithmetic, 2, 1, 4, 64);
         ExpectSameNodes(again.nodes, first.nodes, first.nodes.size(), "again");
+        ExpectSameVector(again.y, first.y, "again, y");
+        ExpectSameVector(again.f, first.f, "again, f");
     }
 }
 
@@ -408,6 +507,121 @@
     }
 }
 
+// Without a derivative a component past the model stands still in every method. Up to m it is
+// rounded to the format of the run, beyond m it is not touched at all.
+TEST(Methods, ComponentsPastTheModelAreRoundedOnlyUpToM) {
+    const Tail tail = FilledTail(false);
+    const std::uint16_t counts[] = {0, 1, 2, 3, 19, 20};
+    for (TMethod method : methods::kMethods) {
+        for (TArithmetic arithmetic : methods::kArithmetics) {
+            for (std::uint16_t m : counts) {
+                const std::string what = Label(method, arithmetic) + " m=" + std::to_string(m);
+                MethodRun run(method, arithmetic, m, 1, 2, 8, nullptr, &tail);
+                const Reference want = PlainRun(method, arithmetic, m, 1, 2, 8, nullptr, &tail);
+                EXPECT_EQ(run.error, "") << what;
+                ExpectSameNodes(run.nodes, want.nodes, 9, what);
+                ExpectSameVector(run.y, want.y, what + ", y");
+                ExpectSameVector(run.f, want.f, what + ", f");
+                // Once more without the reference, which could share a mistake about the limit.
+                for (std::uint16_t i = 3; i <= TVector::kSize; ++i) {
+                    const long double kept =
+                        i <= m ? Rounded(arithmetic, tail.y[i]) : tail.y[i];
+                    EXPECT_TRUE(SameBits(run.y[i], kept)) << what << " component " << i;
+                }
+            }
+        }
+    }
+}
+
+// Euler has a single stage, so the caller's f[i] is the whole derivative of component i. The other
+// methods have no derivative for it in their later stages and are left out here.
+TEST(Methods, EulerAdvancesFurtherComponentsByTheCallersDerivatives) {
+    const Tail tail = FilledTail(true);
+    const std::uint16_t counts[] = {3, 11, 20};
+    for (TArithmetic arithmetic : methods::kArithmetics) {
+        for (std::uint16_t m : counts) {
+            const std::string what = Label(TMethod::Euler, arithmetic) + " m=" + std::to_string(m);
+            MethodRun run(TMethod::Euler, arithmetic, m, 1, 2, 10, nullptr, &tail);
+            const Reference want =
+                PlainRun(TMethod::Euler, arithmetic, m, 1, 2, 10, nullptr, &tail);
+            EXPECT_EQ(run.error, "") << what;
+            ExpectSameNodes(run.nodes, want.nodes, 11, what);
+            ExpectSameVector(run.y, want.y, what + ", y");
+            ExpectSameVector(run.f, want.f, what + ", f");
+            // Over an interval of length 1 the component gains about f[i]; half of it is far more
+            // than rounding could add.
+            for (std::uint16_t i = 3; i <= m; ++i) {
+                EXPECT_GT(run.y[i], tail.y[i] + tail.f[i] / 2) << what << " component " << i;
+            }
+        }
+    }
+}
+
+// The run from -2 to 2 fails on leaving x = 0. Its state is then that of the run from -2 to 0,
+// which has the same step of 1 and ends there.
+TEST(Methods, AFaultLeavesAllComponentsAtTheLastNode) {
+    const Tail tail = FilledTail(true);
+    for (TArithmetic arithmetic : methods::kArithmetics) {
+        const std::string what = Label(TMethod::Euler, arithmetic);
+        MethodRun run(TMethod::Euler, arithmetic, 20, -2, 2, 4, nullptr, &tail);
+        const Reference want = PlainRun(TMethod::Euler, arithmetic, 20, -2, 0, 2, nullptr, &tail);
+        EXPECT_EQ(run.error, "EZeroDivide") << what;
+        ExpectSameNodes(run.nodes, want.nodes, 3, what);
+        ExpectSameVector(run.y, want.y, what + ", y");
+    }
+}
+
+TEST(Methods, ARefusedRunLeavesTheVectorsAlone) {
+    struct Refusal {
+        std::uint16_t m, n;
+        const char* error;
+    };
+    // The equation count is looked at first, so it decides when n = 0 is wrong as well.
+    const Refusal refusals[] = {
+        {21, 4, "ERangeError"}, {21, 0, "ERangeError"}, {20, 0, "EZeroDivide"}};
+    Tail tail = FilledTail(true);
+    // Not zero, so that a stray write of zero would show.
+    tail.f[1] = -1;
+    tail.f[2] = -2;
+    for (TMethod method : methods::kMethods) {
+        for (TArithmetic arithmetic : methods::kArithmetics) {
+            for (const Refusal& r : refusals) {
+                const std::string what = Label(method, arithmetic) + " n=" + std::to_string(r.n) +
+                                         " m=" + std::to_string(r.m);
+                MethodRun run(method, arithmetic, r.m, 1, 4, r.n, nullptr, &tail);
+                EXPECT_EQ(run.error, r.error) << what;
+                EXPECT_TRUE(run.nodes.empty()) << what;
+                ExpectSameVector(run.y, run.last, what + ", y");
+                ExpectSameVector(run.f, tail.f, what + ", f");
+            }
+        }
+    }
+}
+
+// 1e4000 lies in the extended range and far outside that of double and single. In component 20 it
+// matters to a run of twenty equations and not to one of nineteen.
+TEST(Methods, AComponentOutsideTheFormatFaultsOnlyWithinM) {
+    for (TMethod method : methods::kMethods) {
+        for (TArithmetic arithmetic : methods::kArithmetics) {
+            for (bool derivative : {false, true}) {
+                const std::string what =
+                    Label(method, arithmetic) + (derivative ? ", f[20]" : ", y[20]");
+                Tail tail;
+                (derivative ? tail.f : tail.y)[20] = 1e4000L;
+                MethodRun outside(method, arithmetic, 19, 1, 2, 4, nullptr, &tail);
+                EXPECT_EQ(outside.error, "") << what;
+                EXPECT_EQ(outside.nodes.size(), 5u) << what;
+                EXPECT_TRUE(SameBits(outside.y[20], tail.y[20])) << what;
+                EXPECT_TRUE(SameBits(outside.f[20], tail.f[20])) << what;
+                const bool fits = arithmetic == TArithmetic::Extended;
+                MethodRun inside(method, arithmetic, 20, 1, 2, 4, nullptr, &tail);
+                EXPECT_EQ(inside.error, fits ? "" : "EOverflow") << what;
+                EXPECT_EQ(inside.nodes.size(), fits ? 5u : 0u) << what;
+            }
+        }
+    }
+}
+
 TEST(Methods, NamesReadBack) {
     for (TMethod method : methods::kMethods) {
         EXPECT_EQ(methods::ParseMethod(methods::MethodKey(method)), method);
